The development agent's receiver can be set again at any time, but the agent tests only ever use the one receiver the fixture has. Add coverage for changing it: after a change on a running agent, the new receiver gets the camera's messages and the old one gets none. The choice must survive a restart, and a change made while stopped must also take effect. Otherwise messages could silently go to the wrong place.

The fixture holds a single MessageCollector, m_messages, so an agent test has nowhere else to send messages. If SetMessageReceiver kept the first receiver and ignored later ones, tests built on that one collector would still pass. The agent's header promises that it keeps a clone of the receiver it is given and that the receiver runs with the receiver mutex held. Replacing a receiver on a live agent is therefore a supported operation, and it deserves a check of its own.

Seeing where a message goes takes two collectors that are alive at the same time. I make the second one, m_laterMessages, a fixture member instead of a local in the test. A local would be destroyed when the test body returns, including on a failed ASSERT_TRUE, while the agent could still be running with a pointer to it. The fixture's destructor resets m_agent in its body, before any member is destroyed, so a member collector outlives the agent's threads on every path. The comment in that destructor speaks of one collector, so it has to become plural.

The test goes through three situations in one agent's life. It sends type 0x10 and waits until m_messages has recorded the echo, so no earlier message is still on its way when the receiver changes. Then it switches to m_laterMessages and sends 0x11 with the payload 5, 6. After a Stop and Start without setting the receiver again, it sends 0x12. Finally it sets m_messages again while the agent is stopped, starts it and sends 0x13. With a correct agent, m_messages ends with 0x10 and 0x13, and m_laterMessages with 0x11 and 0x12. If the agent ignored the first change, 0x11 would land in m_messages and the wait on m_laterMessages for one message would fail. Today the fixture has no second collector that could tell these outcomes apart.

Waiting for the new receiver is not enough on its own, because an agent that called both receivers would satisfy every wait. The test therefore stops the agent and then requires exactly two messages in each collector, with their types in order. Reading the lists after Stop means that no receive thread can still add to them. I also compare the payload of 0x11, so that the message is shown to reach the new receiver whole and not merely to be announced to it.

I leave out setting an empty receiver. The header says that the agent then keeps none, but what it does with a message that arrives in that state is something I would still have to check, and it is a separate question from replacement. No new helper is needed, because MessageCollector already supplies the receiver, the bounded wait and the copy of the recorded messages. The simulated camera's usual echo provides the traffic.

@@ -178,7 +178,7 @@
     }
     ~DevelopmentAgentTest() override
     {
-        // The agent goes first, while the link it uses and the log capture, collector and error
+        // The agent goes first, while the link it uses and the log capture, collectors and error
         // list it calls into still exist.
         m_agent.reset();
         m_link.reset();
@@ -201,6 +201,8 @@
 
     LogCapture m_log;
     MessageCollector m_messages;
+    // For a test that replaces the receiver; a member, so that it outlives the agent as well.
+    MessageCollector m_laterMessages;
     std::mutex m_errorMutex;
     std::vector<std::uint32_t> m_errorIds;
     std::unique_ptr<SimulatedCameraLink> m_link;
@@ -267,6 +269,44 @@
     EXPECT_EQ(1u, m_log.Count(L"exited [Vrex ch255 recv]"));
 }
 
+TEST_F(DevelopmentAgentTest, AReplacedReceiverGetsNoMoreMessagesAndTheNewOneGetsThem)
+{
+    m_agent->Start();
+    m_agent->SendMessage(0x10, nullptr, 0, 0xFFFFFFFFu);
+    // The first echo is recorded before the change, so none is still on its way.
+    ASSERT_TRUE(m_messages.WaitForCount(1));
+
+    m_agent->SetMessageReceiver(m_laterMessages.Receiver());
+    const Bytes payload = {5, 6};
+    m_agent->SendMessage(0x11, payload.data(), 2, 0xFFFFFFFFu);
+    ASSERT_TRUE(m_laterMessages.WaitForCount(1));
+
+    // A restart keeps the receiver set last.
+    m_agent->Stop();
+    m_agent->Start();
+    m_agent->SendMessage(0x12, nullptr, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(m_laterMessages.WaitForCount(2));
+
+    // A receiver set while the agent is stopped is the one called after Start.
+    m_agent->Stop();
+    m_agent->SetMessageReceiver(m_messages.Receiver());
+    m_agent->Start();
+    m_agent->SendMessage(0x13, nullptr, 0, 0xFFFFFFFFu);
+    ASSERT_TRUE(m_messages.WaitForCount(2));
+    m_agent->Stop();
+
+    // The exact counts show that no message went to both receivers.
+    const auto messages = m_messages.Messages();
+    const auto laterMessages = m_laterMessages.Messages();
+    ASSERT_EQ(2u, messages.size());
+    ASSERT_EQ(2u, laterMessages.size());
+    EXPECT_EQ(0x10, messages[0].type);
+    EXPECT_EQ(0x13, messages[1].type);
+    EXPECT_EQ(0x11, laterMessages[0].type);
+    EXPECT_EQ(payload, laterMessages[0].payload);
+    EXPECT_EQ(0x12, laterMessages[1].type);
+}
+
 TEST_F(DevelopmentAgentTest, SendingWhileStoppedDoesNothingAndANullPayloadWithASizeIsRefused)
 {
     const std::uint8_t byte = 1;
